Some path tests would still pass if the rule they cover were broken. The check that path length is counted in characters uses a path that is also short enough in bytes. Port device names are tried at only a few numbers, two prompt tests count questions without comparing their wording, and the folder text and same-folder tables miss several documented refusals. Tighten these, and also cover a too-long path given to EnsureFolderExists, files that must not count as folders, and existing files surviving folder creation. The program's behaviour must stay as it is.

I start from the length check, because it claims something it does not prove. Its comment says the limit is counted in characters, not in UTF-8 bytes. The path it builds has 3 characters of root, 128 Latin letters and 64 Cyrillic ones. That is 195 characters, but each ж takes two bytes, so it is exactly 259 bytes. The tests allow 259 and refuse 260, so this path passes under either way of counting.

To separate the two, I need a path that fits in characters and is far too long in bytes. The root plus 256 letters ж is 259 characters and 515 bytes. CheckOrCreatePath in CheckOnly mode has to answer FolderOK for it, and a byte count would answer FolderInvalid. One more ж makes 260 characters and has to be refused. I also assert the size of 515 first, so that a source file read in the wrong encoding fails there and not in a confusing place. The old mixed path can go, since the new one makes a stronger demand of the same kind.

The neighbouring length cases put all their letters into one level, so they cannot tell a limit on the path from a limit on a single name. I therefore want a path of many short levels. The drive plus 85 repetitions of a backslash and two letters is 257 characters, and two more letters bring it to 259, which is accepted. A further letter makes 260 and is refused, although no level is longer than five characters.

The device names are a smaller version of the same weakness. The table has COM1, com9.log, LPT1 and lpt9, so a rule that recognised only the digits 1 and 9 would satisfy it. COM5 is not tried at all today; with the new rows it has to be judged invalid. I fill in the numbers between, and add extensions on CON, PRN and AUX, because nul.txt is the only one of the four unnumbered devices that appears with an extension.

The accepting side needs the same care, since a rule that refuses too much is also a fault. LPT0, LPT10 and a bare COM mirror the COM0, COM10 and LPT cases that already pass, while COM1x and CON1 show that a further character makes an ordinary name. I considered a loop over the digits, but table rows fit the suite better: each name is its own case, and a failure points straight at it.

In the prompt tests, the declined case and the failed creation case only check that one question was asked. A question naming the wrong folder, or with the wrong wording, would pass both. The Question helper already builds the full text, so comparing the recorded list with it covers both the count and the content. For the path ending in file\sub, the expected question names that whole path and not its parent.

The loop over invalid paths given to EnsureFolderExists has no entry that is refused for its length. I add a name of 256 letters under the temporary folder. The name alone is valid in form, but together with the parent it must exceed the limit, whatever the temporary folder is called. The expected outcome is the one the loop already demands: FolderInvalid, one warning naming the path, and no question. The comment that counts the paths has to say five instead of four.

On the disk side, FolderExists is documented to be true for a folder and not for a file. A file is the case most easily got wrong, because an attribute lookup succeeds for it as well. I pin that down together with a path below a file and a name that does not exist. The temporary folder itself serves as the positive answer, so that a function always answering false cannot pass.

Creating a deeper path must also leave alone what the outer levels already hold. The test beside this place runs Create twice on the same path, but its surrounding lines put no file there. I create a folder, write a file into it, ask for a subfolder, and read the file back. This is cheap to check, and it matters to anyone who picks a folder below one that is already in use.

IsFolderPathText is described as taking what CheckOrCreatePath accepts, plus one final backslash, minus control characters. Its table checks a few refused forms, but the closing rows contain no device name, no drive-relative path and no forward slash. The final backslash deserves particular attention, because code that strips it could skip the check of the name before it. So D:\dl\NUL and D:\dl. are each tried with and without it, and all four have to be refused.

The control character rule is sampled with \x01 and a tab. A rule that listed just those two would pass, and a line feed would get through. I loop over 1 to 31 and place each character inside an inner level, inside the last level and at the very end. The same loop asserts that IsValidFolderName accepts the character inside a name, since the two functions deliberately differ there. I leave out 0x7F, because the description does not say whether it counts as a control character.

The same function also gets the length limit, with 259 characters accepted and 260 refused. I do not test a path of 259 characters followed by the final backslash. The description suggests that it is accepted, but whether the backslash counts towards the limit still has to be checked, and a test should not settle that by guesswork.

For IsSameFolderText, the header says that "." and ".." are not resolved, yet the closing rows do not try either. D:\dl\. against D:\dl must come out as different, as must D:\a\..\dl against D:\dl. I also add another drive and a deeper level as plain mismatches, and a two-level pair that differs in both letter case and final backslash as a match. The suite compares each pair in both orders, so a prefix comparison cannot pass from either side.

All of this stays within the tests, and the expectations come from the header's own description and from results that neighbouring cases already require. I keep the plain tests next to the tables they extend, reusing the suite name where a rule is easier to state as a loop. If one of the new cases fails, it points to a difference between the documented rule and the code, and that would deserve its own decision.

@@ -53,7 +53,17 @@
                     NameCase{"CON", false}, NameCase{"prn", false}, NameCase{"Aux", false},
                     NameCase{"nul.txt", false}, NameCase{"COM1", false},
                     NameCase{"com9.log", false}, NameCase{"LPT1", false}, NameCase{"lpt9", false},
+                    // Every port number from 1 to 9, and more names with an extension.
+                    NameCase{"COM2", false}, NameCase{"COM3", false}, NameCase{"COM4", false},
+                    NameCase{"COM5", false}, NameCase{"COM6", false}, NameCase{"COM7", false},
+                    NameCase{"COM8", false}, NameCase{"COM9", false}, NameCase{"LPT2", false},
+                    NameCase{"LPT3", false}, NameCase{"LPT4", false}, NameCase{"LPT5", false},
+                    NameCase{"LPT6", false}, NameCase{"LPT7", false}, NameCase{"LPT8", false},
+                    NameCase{"CON.txt", false}, NameCase{"prn.log", false},
+                    NameCase{"Aux.dir", false}, NameCase{"lpt5.txt", false},
                     // ...but only those.
+                    NameCase{"COM", true}, NameCase{"LPT0", true}, NameCase{"LPT10", true},
+                    NameCase{"COM1x", true}, NameCase{"CON1", true},
                     NameCase{"COM0", true}, NameCase{"COM10", true}, NameCase{"CONSOLE", true},
                     NameCase{"nully", true}, NameCase{"LPT", true}, NameCase{"xNUL", true}));
 
@@ -111,12 +121,29 @@
     const std::string longer = fits + "b";
     EXPECT_EQ(CheckOrCreatePath(fits.c_str(), PathCheckMode::CheckOnly), FolderOK);
     EXPECT_EQ(CheckOrCreatePath(longer.c_str(), PathCheckMode::CheckOnly), FolderInvalid);
-    // Counted in characters, not in UTF-8 bytes.
-    const std::string cyrillic = "C:\\" + std::string(128, 'a');
-    std::string wide = cyrillic;
-    for (int i = 0; i < 64; ++i)
+    // Counted in characters, not in UTF-8 bytes: each ж takes two bytes, so the path that fits has
+    // 259 characters but 515 bytes, and a limit on bytes would refuse it.
+    std::string wide = "C:\\";
+    for (int i = 0; i < 256; ++i)
         wide += "ж";
+    ASSERT_EQ(wide.size(), 515u);
     EXPECT_EQ(CheckOrCreatePath(wide.c_str(), PathCheckMode::CheckOnly), FolderOK);
+    wide += "ж";
+    EXPECT_EQ(CheckOrCreatePath(wide.c_str(), PathCheckMode::CheckOnly), FolderInvalid);
+}
+
+TEST(CheckedPath, LengthIsThatOfTheWholePath)
+{
+    // The drive and 85 short levels make 257 characters, and two more letters reach 259. No level
+    // is long by itself, so a limit on single names would not refuse the last path.
+    std::string path = "C:";
+    for (int i = 0; i < 85; ++i)
+        path += "\\ab";
+    path += "cd";
+    ASSERT_EQ(path.size(), 259u);
+    EXPECT_EQ(CheckOrCreatePath(path.c_str(), PathCheckMode::CheckOnly), FolderOK);
+    path += "e";
+    EXPECT_EQ(CheckOrCreatePath(path.c_str(), PathCheckMode::CheckOnly), FolderInvalid);
 }
 
 // A drive letter that this machine does not have, or 0 when all are taken.
@@ -158,6 +185,28 @@
     EXPECT_EQ(CheckOrCreatePath(path.c_str(), PathCheckMode::Create), FolderOK);
 }
 
+TEST_F(FolderCreation, OnlyAFolderCountsAsExisting)
+{
+    // A file exists on the disk too, but it is no folder, and nothing can be below it.
+    ASSERT_TRUE(m_temp.Write("file", "x"));
+    EXPECT_TRUE(FolderExists(m_temp.Path()));
+    EXPECT_FALSE(FolderExists(m_temp.PathOf("file")));
+    EXPECT_FALSE(FolderExists(m_temp.PathOf("file\\sub")));
+    EXPECT_FALSE(FolderExists(m_temp.PathOf("missing")));
+}
+
+TEST_F(FolderCreation, ExistingLevelKeepsItsFile)
+{
+    ASSERT_EQ(CheckOrCreatePath(m_temp.PathOf("a").c_str(), PathCheckMode::Create), FolderOK);
+    ASSERT_TRUE(m_temp.Write("a\\kept.txt", "x"));
+    // Only b is missing; a is passed through on the way to it and must not be made anew.
+    EXPECT_EQ(CheckOrCreatePath(m_temp.PathOf("a\\b").c_str(), PathCheckMode::Create), FolderOK);
+    EXPECT_TRUE(IsFolder("a\\b"));
+    std::string bytes;
+    ASSERT_TRUE(m_temp.Read("a\\kept.txt", bytes));
+    EXPECT_EQ(bytes, "x");
+}
+
 TEST_F(FolderCreation, CheckingModeCreatesNothing)
 {
     const std::string path = m_temp.PathOf("a\\b");
@@ -270,7 +319,7 @@
     CScriptedPrompt prompt(false);
     const std::string path = m_temp.PathOf("new");
     EXPECT_EQ(EnsureFolderExists(path, prompt), FolderDeclined);
-    EXPECT_EQ(prompt.m_questions.size(), 1u);
+    EXPECT_EQ(prompt.m_questions, std::vector<std::string>{Question(path)});
     EXPECT_TRUE(prompt.m_warnings.empty());
     EXPECT_FALSE(IsFolder("new"));
 }
@@ -283,9 +332,11 @@
     // The literals are wrapped in std::string because a braced list in a range-for needs a single
     // element type.
     for (const std::string& path : {m_temp.PathOf("dir\\"), std::string("C:"), m_temp.PathOf("NUL"),
-                                    std::string("\\\\server\\share")})
+                                    std::string("\\\\server\\share"),
+                                    // Valid level by level, but too long as a whole.
+                                    m_temp.PathOf(std::string(256, 'n'))})
     {
-        // One prompt serves all four paths; without clearing, the second pass would find two
+        // One prompt serves all five paths; without clearing, the second pass would find two
         // warnings.
         prompt.m_warnings.clear();
         EXPECT_EQ(EnsureFolderExists(path, prompt), FolderInvalid) << path;
@@ -315,7 +366,7 @@
     CScriptedPrompt prompt(true);
     const std::string path = m_temp.PathOf("file\\sub");
     EXPECT_EQ(EnsureFolderExists(path, prompt), FolderNotCreated);
-    EXPECT_EQ(prompt.m_questions.size(), 1u);
+    EXPECT_EQ(prompt.m_questions, std::vector<std::string>{Question(path)});
     EXPECT_EQ(prompt.m_warnings, std::vector<std::string>{NotCreated(path)});
 }
 
@@ -347,7 +398,36 @@
                     FolderTextCase{"D:\\Downloads\\\\", false}, FolderTextCase{"", false},
                     FolderTextCase{"Downloads", false}, FolderTextCase{"C:\\a<b", false},
                     FolderTextCase{"C:\\a:b", false}, FolderTextCase{"C:\\a\x01z", false},
-                    FolderTextCase{"C:\\a\tb", false}, FolderTextCase{"\\\\server\\share", false}));
+                    FolderTextCase{"C:\\a\tb", false}, FolderTextCase{"\\\\server\\share", false},
+                    // The picker's rule holds for every level, also before a final backslash.
+                    FolderTextCase{"D:\\a\\b c\\d.e\\", true}, FolderTextCase{"D:", false},
+                    FolderTextCase{"D:dl", false}, FolderTextCase{"D:/dl", false},
+                    FolderTextCase{"1:\\dl", false}, FolderTextCase{"D:\\a\\\\b", false},
+                    FolderTextCase{"D:\\dl.", false}, FolderTextCase{"D:\\dl.\\", false},
+                    FolderTextCase{"D:\\ dl\\", false}, FolderTextCase{"D:\\dl\\NUL", false},
+                    FolderTextCase{"D:\\dl\\NUL\\", false},
+                    FolderTextCase{"D:\\com1.txt\\dl", false}));
+
+TEST(FolderText, ControlCharactersAreRefusedAtAnyPlace)
+{
+    for (char c = 1; c < ' '; ++c)
+    {
+        const std::string name = std::string("a") + c + "z";
+        const int code = c;
+        // The name alone passes, so it is the folder text's own rule that refuses the paths.
+        EXPECT_TRUE(IsValidFolderName(name.c_str())) << "character " << code;
+        EXPECT_FALSE(IsFolderPathText("D:\\" + name)) << "character " << code;
+        EXPECT_FALSE(IsFolderPathText("D:\\" + name + "\\dl\\")) << "character " << code;
+        EXPECT_FALSE(IsFolderPathText("D:\\dl" + std::string(1, c))) << "character " << code;
+    }
+}
+
+TEST(FolderText, LongerThanThePickerTakesIsRefused)
+{
+    const std::string fits = "D:\\" + std::string(256, 'a'); // 259 characters
+    EXPECT_TRUE(IsFolderPathText(fits));
+    EXPECT_FALSE(IsFolderPathText(fits + "b"));
+}
 
 // Whether a shared entry names the download folder: Windows' letter case,
 // the window's final backslash, and nothing more.
@@ -385,4 +465,11 @@
                                          SameFolderCase{"D:\\dl\\\\", "D:\\dl", false},
                                          SameFolderCase{"D:\\dl", "D:\\dl2", false},
                                          SameFolderCase{"D:\\dl", "D:\\dl ", false},
-                                         SameFolderCase{"", "\\", false}));
+                                         SameFolderCase{"", "\\", false},
+                                         // "." and ".." are compared as text, not resolved.
+                                         SameFolderCase{"D:\\dl\\.", "D:\\dl", false},
+                                         SameFolderCase{"D:\\a\\..\\dl", "D:\\dl", false},
+                                         // Every level counts, and so does the drive.
+                                         SameFolderCase{"D:\\a\\dl", "d:\\A\\DL\\", true},
+                                         SameFolderCase{"D:\\dl", "E:\\dl", false},
+                                         SameFolderCase{"D:\\dl\\new", "D:\\dl\\", false}));
